Dragging a track pad can fail without a word, or take the wrong sample. If the pad has no sample file, the file is gone from the disk, or its path holds a line break, no drag starts and nothing says why. If the track's pool slot holds a sample whose file is gone, the drag carries the track's own sample instead, so the user copies a sound they did not choose. A pad drag should carry the file of the sample its pool setting selects. When it cannot start, the status line should name the track and the reason.

A pad drag begins in dragPadOut, which asks padDragFile for a path, gives that path to a DragTextWriter and starts the drag with the resulting description. There are two silent exits on the way. An empty path returns at once, and so does a void description, which is what the writer gives when it leaves out a path holding a line break. In both cases the user pulls at a pad, nothing follows the mouse, and the panel offers no explanation. The header of the drag text helpers says that such paths are left out and counted and that the source says so, but this source says nothing.

The second problem is in padDragFile. It reads the POOL row, and if the slot is within 1 to 64, holds a sample and that sample's file exists, it returns the pool path. The file test sits in the same condition as the null test, so a filled slot whose file has disappeared is treated exactly like an empty slot, and the function falls through to the track's own sample. For an empty slot that fallback is right, and the gesture tests pin it. For a filled slot it probably hands over a sound the track is not playing, because the pool sample most likely still plays from memory after its file is deleted.

Take track index 2 with POOL at 5, slot 5 holding /samples/kick.wav, which has been deleted, and an own sample /samples/snare.wav that still exists. Today padDragFile (2) returns /samples/snare.wav, and the drag starts with the usual "DRAG T3" line, so nothing hints at the substitution. With the new lines padDragFile (2) returns an empty string, no drag starts, and the status line reads "T3 NOT DRAGGED  |  FILE NOT FOUND: kick.wav". A track 0 with no sample at all still drags nothing, but it now reads "T1 NOT DRAGGED  |  NO SAMPLE FILE".

The root of both problems is that choosing the sample and checking its file are mixed together. I separate them: playedSamplePath decides only which path belongs to the track, taking the pool slot's path whenever the slot is filled and the own path otherwise. padDragFile then applies isExistingFile to that single path. The explanation can start from the same choice, so the reason always concerns the sample that the drag would have carried. padDragFile keeps its signature, and its results for an own file, an empty slot and a pooled file that exists are the same as before.

I could make padDragFile return a status along with the path, but its declaration is in a header and the tests compare its result directly with a path. Another way is to keep the fallback and merely announce that the own sample is being dragged. That would still give the user something they did not ask for, and a drop on another pad would already have copied it by the time they read the line. Refusing with a reason is the safer answer.

The writer remains the judge of whether a description exists. dragPadOut adds the path only when there is one, so a missing file and a path with a line break both end as a void description and share a single refusal branch. noDragReason then puts the cause into words. It tests for an empty or relative path first, then for a line break with hasLineBreak, and treats everything else as a file that is not found. That order means the file name printed in the last case cannot contain a line break, so it needs no cleaning before it goes on the status line.

The merged branch needs one extra guard. Until now an invalid track left through the empty path, and without a check it would now reach the status text and the parameter read. A validTrack test is therefore added to the first condition of dragPadOut, next to the distance and active-drag tests, and an invalid track still does nothing at all.

A refused drag does not become active, so further mouse movement beyond the threshold of 10 comes through the same branch and writes the same text again. The file check already runs on each of those calls, so the added cost is small, and I see no need for stored state to suppress the repeats. Whether a release over the same pad still counts as a click, and then replaces the message, depends on the button handling and should be checked by hand.

Tests should cover a filled slot whose file is deleted while the own file exists: padDragFile must be empty, and dragPadOut must start no drag and name the missing file. Two more cases are the refusal text for an empty pad and for a path with a line break. A press within the threshold must still leave the status line alone, and a successful drag must keep its present line.

@@ -5,8 +5,8 @@
 #include "processor/PluginProcessor.h"
 
 // What a track pad does beyond its click: a drag takes its sample out of the pad (onto
-// another pad, the pool, a host or the desktop), a double-click selects the track and
-// plays it.
+// another pad, the pool, a host or the desktop) or says on the status line why it cannot,
+// a double-click selects the track and plays it.
 
 namespace
 {
@@ -16,6 +16,28 @@
 bool isExistingFile (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// The path of the sample the track's POOL setting selects: the pool slot's when that slot
+// is filled, else the track's own. It may be empty or name a file that is gone.
+juce::String playedSamplePath (QUAVAudioProcessor& processor, int track)
+{
+    const int slot = juce::roundToInt (processor.getTrackParam (track, quav::tpPool));
+    if (slot >= 1 && slot <= quav::kNumPoolSlots)
+        if (const auto sample = processor.getPoolSample (slot); sample != nullptr)
+            return sample->path;
+    return processor.getTrackSamplePath (track);
+}
+
+// Why a pad whose sample has this path started no drag, as the status line says it. The
+// line break is tested before the file, so the file name shown never holds one.
+juce::String noDragReason (const juce::String& path)
+{
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return "NO SAMPLE FILE";
+    if (quav::drag::hasLineBreak (path))
+        return "ITS FILE PATH HOLDS A LINE BREAK";
+    return "FILE NOT FOUND: " + juce::File (path).getFileName();
 }
 } // namespace
 
@@ -34,28 +56,28 @@
 {
     if (! quav::validTrack (track))
         return {};
-    const int slot = juce::roundToInt (audioProcessor.getTrackParam (track, quav::tpPool));
-    if (slot >= 1 && slot <= quav::kNumPoolSlots)
-        if (const auto sample = audioProcessor.getPoolSample (slot); sample != nullptr && isExistingFile (sample->path))
-            return sample->path;
-    const auto own = audioProcessor.getTrackSamplePath (track);
-    return isExistingFile (own) ? own : juce::String();
+    // A filled pool slot whose file is gone gives nothing: the track's own sample would be
+    // another sound than the one selected.
+    const auto path = playedSamplePath (audioProcessor, track);
+    return isExistingFile (path) ? path : juce::String();
 }
 
 void QUAVAudioProcessorEditor::dragPadOut (int track, const juce::MouseEvent& event)
 {
-    if (event.getDistanceFromDragStart() <= kDragThreshold || isDragAndDropActive())
+    if (! quav::validTrack (track) || event.getDistanceFromDragStart() <= kDragThreshold || isDragAndDropActive())
         return;
-    const auto path = padDragFile (track);
-    if (path.isEmpty())
-        return;
-    // A name holding a line break would read as several dragged items: such a pad has
-    // nothing to drag.
+    // A name holding a line break would read as several dragged items, so the writer leaves
+    // it out: such a pad has nothing to drag, like one without a file.
     quav::drag::DragTextWriter text;
-    text.addFile (path);
+    if (const auto path = padDragFile (track); path.isNotEmpty())
+        text.addFile (path);
     const auto description = text.description();
     if (description.isVoid())
+    {
+        showStatusLine ("T" + juce::String (track + 1) + " NOT DRAGGED  |  " +
+                        noDragReason (playedSamplePath (audioProcessor, track)));
         return;
+    }
     // The container's faded snapshot of the pad is the drag image; leaving the window turns
     // the drag into a file drag (shouldDropFilesWhenDraggedExternally).
     startDragging (description, &trackPads[(size_t)track], juce::ScaledImage(), false);
